The fake transport tests never look at the URL that the library records for its last request, and they check the last HTTP code in only two places. A change that recorded a stale or wrong URL would pass unnoticed, though hosts read both values when a request goes wrong. Please cover what is recorded after a reply, a scripted failure and a URL with no route, and what route scripting, a reset, a shutdown and a request made with no transport leave behind. Also cover that key values match in full but are recorded masked.

The library keeps two values about its last request: the HTTP code, read with `oxmeta_last_http_code()`, and the URL, read with `oxmeta_last_url()`. The public header describes them together. The code is that of the last request that reached a transport, and the URL is that of the same request with credentials masked. The fake transport is the natural place to pin both, because each outcome can be scripted there without a network.

`FirstRequestBindsTheFakeTable` shows the gap well. It scripts a 203 for "https://h/a", makes the request, and checks the body, `status_` and `oxmeta_last_http_code()`. It does not ask which URL was recorded. If the library stored an empty text, or the URL of some other request, this test would still pass. So I check that the URL is "" after scripting but before the request, and "https://h/a" after it.

The loop over unscripted URLs has the same weakness in a sharper form. Each of its four URLs must give `OXMETA_E_TRANSPORT`, and each must leave the same message about a missing route. Because the message is the same for all four, the diagnostics checked there do not tell one miss from the next. The recorded URL does.

Take "https://H/a?k=1" from that loop as an example. Under the present lines, the request gives `OXMETA_E_TRANSPORT` and the message "transport: fake: no route for this URL", and nothing more is asked. Under the new lines, the same request must also leave "https://H/a?k=1" as the last URL and 0 as the last HTTP code. A library that kept the URL of the previous miss would now fail on this step.

Both values belong to one request, so I want to check them together. A small fixture helper, `expect_recorded`, takes the expected URL and code and compares both. The alternative is to repeat two expectations after every request, which makes it easy to check one and forget the other. The fixture already holds `get()` and `body()` for the same kind of convenience, so the helper fits beside them.

A zero code needs some care. `oxmeta_shutdown()` is documented as keeping the last HTTP status, so a code can survive from one test into the next. A miss checked right after another miss proves little about the code, because 0 was probably there already. For that reason I add a test that alternates outcomes: a 200, a scripted failure, a 404, a miss, and the 200 again. Each 0 then has to replace a code that was not 0.

In that sequence, the step for "down" expects `OXMETA_E_TRANSPORT`, the URL "down" and the code 0, directly after "ok" left 200. The step for "gone" expects `OXMETA_OK` with the code 404. That is right at this level, since `ox_http_get` hands over the reply as it came, and turning a status into an error is a matter for the provider functions above it. The final "ok" shows that a success takes the place of a failure as well.

Scripting is the other side of the same rule. `ox_fake_set`, `ox_fake_fail` and `ox_fake_calls` are not requests, so they must leave the recorded values alone. I request "a" with 201 and then rescript "a" to 500. If scripting leaked into the diagnostics, the code would show 500. Adding a failure for "b" and reading the counters must leave "a" and 201 in place too.

Masking deserves its own case, because two different texts are involved. The transport receives the full URL, and the fake matches on that full text, while the recorded copy shows the value of `api_key=` or `apikey=` as "***". I script two routes that differ only in the key value and give them different bodies. "a?page=2&api_key=one" must answer "first" and "a?page=2&api_key=two" must answer "second", while both are recorded as "a?page=2&api_key=***".

That test also requests the masked text itself and expects a transport error, since no route carries it. If the URL were masked before the lookup, the first request would already miss, so the test separates matching from recording in both directions. I put the key at the end of each URL. The case then does not depend on how the masking finds the end of a value in the middle of a query, which is a matter for tests of the masking helper.

The words "reached a transport" in the header describe a boundary that I also want to hold. After a good request for "a", I call `oxmeta_set_io(nullptr)` and request "b". That must give `OXMETA_E_NO_IO`, and the recorded pair must still be "a" and 200, because the second request went nowhere. The call count for "b" stays 0. I do not go back to the fake afterwards, since whether its routes survive that switch is a separate question.

Reset and shutdown both drop the routes, but they treat the recorded values differently. `ox_fake_reset()` concerns only the fake's table, so after it the pair should still be "a" and 200. The next request for "a" then misses and must record "a" with 0. The present test requires the miss and says nothing about the values before or after it.

Shutdown releases the diagnostics but keeps the last HTTP status. The present test only scripts "a" before calling `oxmeta_shutdown()`, so there is no request whose traces could be inspected. I make one successful request first. Afterwards the URL must be "" while the code is still 200, and the next request must record "a" with 0. That split is easy to break by clearing both or neither, so it is worth stating exactly, and the comment above the test should mention it.

No check that stands today needs to go, and the library itself stays as it is. What I expect comes from the header's description of the two getters, of shutdown and of the transport table, together with what the tests already require of failures. One thing I deliberately leave out is the value of `status_` after a failed request. I would have to check how `ox_http_get` fills it in that case, and it is not part of what the library records for hosts.

@@ -24,6 +24,12 @@
     int get(const char *url) {
         ox_buf_free(&body_);
         return ox_http_get(url, &body_, &status_);
+    }
+    // Checks the two diagnostics that describe the last request that reached a transport: its
+    // URL as recorded, credentials masked, and its HTTP code, 0 when no reply came.
+    static void expect_recorded(const char *url, int code) {
+        EXPECT_STREQ(oxmeta_last_url(), url);
+        EXPECT_EQ(oxmeta_last_http_code(), code) << url;
     }
     // An empty reply may leave data null; that reads as "".
     std::string body() const { return body_.data ? std::string(body_.data, body_.len) : ""; }
@@ -74,15 +80,17 @@
 }
 
 // Scripting a route binds nothing; io stays null until the first request, which binds the fake
-// table and records the scripted 203 as the last HTTP code.
+// table and records the URL and the scripted 203 as those of the last request.
 TEST_F(FakeTest, FirstRequestBindsTheFakeTable) {
     ASSERT_EQ(ox_fake_set("GET", "https://h/a", 203, "{\"x\":1}"), OXMETA_OK);
     EXPECT_EQ(g_ox.io, nullptr);
+    EXPECT_STREQ(oxmeta_last_url(), "");  // nothing requested yet
     ASSERT_EQ(get("https://h/a"), OXMETA_OK);
     EXPECT_NE(g_ox.io, nullptr);
     EXPECT_EQ(body(), "{\"x\":1}");
     EXPECT_EQ(status_, 203);
     EXPECT_EQ(oxmeta_last_http_code(), 203);
+    EXPECT_STREQ(oxmeta_last_url(), "https://h/a");
     EXPECT_EQ(ox_fake_calls("GET", "https://h/a"), 1);
 }
 
@@ -138,6 +146,8 @@
     ox_fake_set("POST", "https://h/b", 200, "{}");
     for (const char *url : {"https://h/a", "https://h/a?k=1&", "https://H/a?k=1", "https://h/b"}) {
         EXPECT_EQ(get(url), OXMETA_E_TRANSPORT) << url;
+        // The message is the same for every miss; the recorded URL tells them apart.
+        expect_recorded(url, 0);
         EXPECT_STREQ(oxmeta_last_error(), "transport: fake: no route for this URL");
     }
     EXPECT_EQ(ox_fake_calls(nullptr, nullptr), 0);
@@ -167,7 +177,10 @@
     ox_fake_reset();
     EXPECT_EQ(ox_fake_calls(nullptr, nullptr), 0);
     EXPECT_EQ(g_ox.fake_routes.items, nullptr);
+    // Only the routes go: the last request is still the one answered before the reset.
+    expect_recorded("a", 200);
     EXPECT_EQ(get("a"), OXMETA_E_TRANSPORT);
+    expect_recorded("a", 0);
     EXPECT_STREQ(oxmeta_last_error(), "transport: fake: no route for this URL");
 }
 
@@ -185,6 +198,71 @@
         EXPECT_EQ(body(), url);
         EXPECT_EQ(status_, 200 + i);
     }
+}
+
+// The recorded URL and code are those of the latest request, however it ended: a reply of any
+// status, a scripted failure and a miss each replace both.
+TEST_F(FakeTest, EachRequestReplacesTheRecordedOne) {
+    ox_fake_set("GET", "ok", 200, "{}");
+    ox_fake_set("GET", "gone", 404, "{}");
+    ox_fake_fail("GET", "down", "boom");
+    // Replies and failures alternate, so each 0 replaces a code that was not 0.
+    const struct {
+        const char *url;
+        int result;
+        int code;
+    } steps[] = {
+        {"ok", OXMETA_OK, 200},
+        {"down", OXMETA_E_TRANSPORT, 0},
+        {"gone", OXMETA_OK, 404},
+        {"none", OXMETA_E_TRANSPORT, 0},
+        {"ok", OXMETA_OK, 200},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(get(step.url), step.result) << step.url;
+        expect_recorded(step.url, step.code);
+    }
+}
+
+// Scripting and counting are not requests: they leave the recorded URL and code alone.
+TEST_F(FakeTest, ScriptingLeavesTheRecordedRequest) {
+    ox_fake_set("GET", "a", 201, "{}");
+    ASSERT_EQ(get("a"), OXMETA_OK);
+    ox_fake_set("GET", "a", 500, "{}");
+    expect_recorded("a", 201);
+    ox_fake_fail("GET", "b", "boom");
+    expect_recorded("a", 201);
+    EXPECT_EQ(ox_fake_calls(nullptr, nullptr), 1);
+    expect_recorded("a", 201);
+}
+
+// Routes are matched on the full URL, key value included; only the recorded copy is masked.
+TEST_F(FakeTest, KeysMatchInFullAndAreRecordedMasked) {
+    ox_fake_set("GET", "a?page=2&api_key=one", 200, "first");
+    ox_fake_set("GET", "a?page=2&api_key=two", 202, "second");
+    ox_fake_set("GET", "b?apikey=one", 203, "third");
+    ASSERT_EQ(get("a?page=2&api_key=one"), OXMETA_OK);
+    EXPECT_EQ(body(), "first");
+    expect_recorded("a?page=2&api_key=***", 200);
+    ASSERT_EQ(get("a?page=2&api_key=two"), OXMETA_OK);
+    EXPECT_EQ(body(), "second");
+    expect_recorded("a?page=2&api_key=***", 202);
+    ASSERT_EQ(get("b?apikey=one"), OXMETA_OK);
+    EXPECT_EQ(body(), "third");
+    expect_recorded("b?apikey=***", 203);
+    // The masked text names no route.
+    EXPECT_EQ(get("a?page=2&api_key=***"), OXMETA_E_TRANSPORT);
+}
+
+// With no transport selected a request reaches none, so the one before it stays recorded.
+TEST_F(FakeTest, RequestWithoutTransportIsNotRecorded) {
+    ox_fake_set("GET", "a", 200, "");
+    ox_fake_set("GET", "b", 200, "");
+    ASSERT_EQ(get("a"), OXMETA_OK);
+    oxmeta_set_io(nullptr);
+    EXPECT_EQ(get("b"), OXMETA_E_NO_IO);
+    expect_recorded("a", 200);
+    EXPECT_EQ(ox_fake_calls("GET", "b"), 0);
 }
 
 // The fake's post slot refuses each call: -1, null body, status 0 and a malloc'd message the
@@ -203,11 +281,16 @@
     EXPECT_EQ(io->post(io->ctx, "u", "a", "b", &body, &status, nullptr), -1);
 }
 
-// Shutdown drops routes as reset does and keeps fake mode.
+// Shutdown drops routes as reset does and keeps fake mode. Unlike reset it also releases the
+// recorded URL, while the last HTTP code stays.
 TEST_F(FakeTest, ShutdownEmptiesRoutesButStaysFake) {
     ox_fake_set("GET", "a", 200, "");
+    ASSERT_EQ(get("a"), OXMETA_OK);
+    expect_recorded("a", 200);
     oxmeta_shutdown();
+    expect_recorded("", 200);
     EXPECT_EQ(get("a"), OXMETA_E_TRANSPORT);
+    expect_recorded("a", 0);
     EXPECT_STREQ(oxmeta_last_error(), "transport: fake: no route for this URL");
 }
 
